On the split screen, large counts make the grid overlay issue one line draw for each column and row, even when the lines are 0 or 1 pixel apart and merge into a solid area. Drawing such a dense grid should cost much less per frame and still look exactly as it does now.

drawSplitGrid computes the spacing p as the view's width divided by cols, truncating, and then calls kitDrawLine cols - 1 times. The rows do the same with q. The counts can go up to 999, while the view is at most 320 by 240 pixels, so p and q can fall to 1 or 0. At 1 the lines are adjacent and form a solid block. At 0 every line lands on the same pixel column or row. The screen is probably redrawn every frame, so this redundant work repeats for as long as such a count is set.

Take a view 320 pixels wide. With cols at 999, p is 0 and the present loop draws 998 identical lines at left. With cols at 200, p is 1 and it draws 199 adjacent lines, from left + 1 to left + 199. In both cases one filled box covers the same pixels. It runs from left + p to left + p * (cols - 1) + 1, because the kit's boxes use exclusive end coordinates. For 999 columns that is left to left + 1, and for 200 columns it is left + 1 to left + 200. The same expression with q and rows serves the other direction, so p and q of 0 need no case of their own.

Skipping the loop when p is 0 would be simpler, but it would lose the line at left and leave the 1-pixel case as slow as before. Capping the number of lines would help only when p is 0. From a spacing of 2 upwards there are gaps between the lines, so the loop has to stay there. It is then bounded by the view: at most 159 vertical lines across 320 pixels and 119 horizontal lines down 240.

The red box for the uncovered strip is still drawn after the lines, under its present conditions, so the layering stays the same. The replacement relies on the lines being opaque, since the 998 overlapping draws would add up under alpha blending. The blend mode is probably off here, but that should be checked. A test should compare the pixels of both forms at spacings 0, 1 and 2 in each direction, including a narrow view where a small count already gives a spacing of 1.

@@ -121,14 +121,25 @@
     // Integer division leaves a rest: 320 pixels over 7 columns give p = 45, the cells end at 315,
     // and the red box covers the last 5.
     const int p = (right - left) / cols;
-    for (int i = 1; i < cols; ++i) kitDrawLine(left + p * i, top, left + p * i, bottom, app.fgColor, 1);
+    if (p >= 2) {
+      for (int i = 1; i < cols; ++i) kitDrawLine(left + p * i, top, left + p * i, bottom, app.fgColor, 1);
+    } else {
+      // Lines 1 pixel apart touch, and lines 0 apart all lie at left: one box fills the same pixels
+      // as up to 998 lines.
+      kitDrawBox(left + p, top, left + p * (cols - 1) + 1, bottom, app.fgColor, 1);
+    }
     // A large sheet's view is reduced to 320 pixels across, so with more columns p can be 0 and
     // the box would cover all of it.
     if (cols <= 320) kitDrawBox(left + p * cols, top, right, bottom, app.colorRed, 1);
   }
   if (rows >= 2) {
     const int q = (bottom - top) / rows;
-    for (int j = 1; j < rows; ++j) kitDrawLine(left, top + q * j, right, top + q * j, app.fgColor, 1);
+    if (q >= 2) {
+      for (int j = 1; j < rows; ++j) kitDrawLine(left, top + q * j, right, top + q * j, app.fgColor, 1);
+    } else {
+      // As for the columns.
+      kitDrawBox(left, top + q, right, top + q * (rows - 1) + 1, app.fgColor, 1);
+    }
     if (rows <= 240) kitDrawBox(left, top + q * rows, right, bottom, app.colorRed, 1);
   }
 }
